The uniform list on the GLSL page shows each uniform's name, type and size, but not what the stage gives it. To see which texture a sampler reads, or whether a uniform is bound to an engine constant, the user has to select the rows one after another.

Add a "Value" column after "Size". It should show the constant's name, the texture of a sampler, or the first four numbers, with a mark when there are more. A uniform the stage lacks should show its starting value. The column should follow document edits, undo and redo.

The uniform list is built with three columns, "Uniform", "Type" and "Size", and all three describe the GLSL program. Nothing in them describes the stage. What the stage holds for a uniform only becomes available in `SelectRow`, which looks the uniform up with `FindUniform` and then calls `ShowEditor`. Comparing the settings of several uniforms therefore means selecting each row and remembering what the editor showed.

The data needed for an overview is already at hand. `m_rows` gives the reported name, type and size of each row, `GLSLUniforms_StageName` turns the reported name into the stage's name, and `FindUniform` returns the stage's uniform or null. A fourth column can be written from these alone, with no further query to the renderer. Putting it last keeps the indices of the three present columns, so code that reads them by number gets the same cells.

The text depends on what the uniform is. If `constant` is not `eConstantUniform_None`, the engine computes the value, and printing the stored numbers would mislead. The column shows the text that `GLSLUniforms_TextOfId` finds among the choices for the type: the float choices first, and the matrix choices when the type has no float choices. A file can probably bind a constant that is not offered for that type, in which case the lookup returns null. I show "[Constant 11]" or the like then, so the binding stays apparent.

For samplers a bare number says little, because it is an index into the stage's texture records. The sampler choice box already writes such a record as "0) name", so the column should use the same form. I move that formatting into one helper, `TextureText`, and let `FillSamplerChoices` call it. The choice box keeps its exact text, and the two places cannot drift apart.

A sampler value may be stored as a float or as an integer, since `uniformValue_t` is a union and `intType` says which member is valid. I read the right member into a double and compare that with zero, `m_numTextures` and `STAGE_MAX_TEXTURES` before converting it to an index. A negative number, a NaN or an index beyond the records fails the comparison and is shown as a plain number. That avoids both an out-of-range array access and an undefined float-to-integer conversion.

Other values are printed with "%g" when they are floats and "%i" when they are integers. Using "%g" for both would turn an integer such as 1234567 into 1.23457e+06, which is why the two are kept separate. Uniform arrays can hold many values, so I stop after four and append " ...". Four matches the number of components in the largest vector type, so a `vec4` is always complete.

Some examples make the difference concrete. Take a stage with two textures, the second named "stone", a `vec4` holding 1, 0.5, 0 and 1, and a sampler holding 1. Today both rows show a name, a type and the size 1, and nothing else. With the new column the first also reads "1, 0.5, 0, 1" and the second "1) stone". A float array of eight zeros reads "0, 0, 0, 0 ...".

A row can exist without a matching stage uniform, because a stage holds at most 16 uniforms and a program may have more. `SelectRow` already deals with this by preparing `m_newUniform`, the uniform a first edit would add. The column should agree with that, so I take the construction out into `NewStageUniform` and use it in both places. `SelectRow` still fills `m_newUniform` with the same name, the same number of zeros and the same constant.

In `RebuildUniformList` the values have to be written after `ResolveUniforms`, not in the loop that inserts the rows. Resolving matches the uniforms to the program and includes the conversion to integers, so text written earlier could show a fraction that the stage no longer holds. The column header is inserted next to the other three, so a list without a linked program probably shows it too, over no rows.

A column that is only filled on rebuild would go stale as soon as the user types into a float field. Calling `RebuildUniformList` after each edit is not an option, because it clears the list and drops the selected row while the user is editing it. Writing only the cells of the fourth column leaves the rows, their item data and the selection alone. That is why the filling is a function of its own, `ShowUniformValues`, rather than part of the rebuild.

The document's `dataChanged` signal is the right trigger: it is documented as covering any edit, undo or redo. The page already follows `resourcesReloaded` through `Follow`, so a second connection fits the same pattern and has the same lifetime. It also covers edits from elsewhere, such as a texture renamed on another page, which changes the text of a sampler. Without a document there is no signal to follow, and the column is then written by rebuilds alone.

The handler has to tolerate the selection changing before the page shows it. It does nothing when `g_selectedShaderStageGLSL` is null. If another stage is already selected while `m_rows` still describes the previous one, the lookup is by name and every row still gets some text; showing the new selection then rebuilds the list. This assumes that the document updates the selection globals before it emits the signal, which is probably so, since it writes them itself, but is worth checking for the removal of a stage.

The width needs some care. Sizing by contents alone could make the column narrower than its own title when every value is "0", while sizing by the title could cut off long texture names. I measure the title's width first, then size by contents, and go back to the title's width if the contents are narrower. This runs on every refresh, so a value that grows during typing stays readable.

A GUI test should apply a program with a `vec4`, a sampler and a 4x4 matrix, then read column 3 of each row. It should check the four numbers, the "0) name" form and "Object Matrix". It should then change a float field and expect the new number with `GetSelectedRow` unchanged, and undo the edit and expect the old one. Further cases worth pinning down are a sampler index beyond the stage's textures, an array of more than four values, and a uniform the stage has no room for.

@@ -66,6 +66,88 @@
     return stage.m_program && stage.m_program->IsLinked();
 }
 
+constexpr int VALUE_COLUMN = 3;          // of the uniform list, after "Size"
+constexpr size_t MAX_SHOWN_VALUES = 4;  // numbers one cell of that column shows
+
+bool IsSamplerType(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Texture record i as the sampler choices and the "Value" column show it: "0) name".
+wxString TextureText(const CShaderStageGLSL& stage, unsigned i) {
+    return wxString::Format("%i) %s", static_cast<int>(i),
+                            EngineText_ToWx(stage.m_textures[i].name));
+}
+
+// The uniform a stage without one for this row would get: numValues zeros or a constant.
+stageUniform_t NewStageUniform(const uniformRow_t& row) {
+    const newUniform_t made = GLSLUniforms_NewUniform(row.type, row.size);
+    stageUniform_t uniform;
+    uniform.name = GLSLUniforms_StageName(row.name);
+    uniform.values.assign(made.numValues, uniformValue_t{0.0f});
+    uniform.constant = made.constant;
+    return uniform;
+}
+
+wxString ConstantText(GLenum type, int constant) {
+    std::vector<constantChoice_t> choices = GLSLUniforms_FloatChoices(type);
+    if (choices.empty()) choices = GLSLUniforms_MatrixChoices();
+    // Null for a constant the page does not offer for this type.
+    const char* text = GLSLUniforms_TextOfId(choices, constant);
+    return text ? wxString(text) : wxString::Format("[Constant %i]", constant);
+}
+
+wxString ValueText(const CShaderStageGLSL& stage, const stageUniform_t& uniform, size_t i,
+                   bool sampler) {
+    const uniformValue_t& value = uniform.values[i];
+    if (sampler) {
+        // Compared before the conversion: a value that names no record is shown as a number.
+        const double record = uniform.intType ? value.i : static_cast<double>(value.f);
+        if (record >= 0 && record < stage.m_numTextures && record < STAGE_MAX_TEXTURES)
+            return TextureText(stage, static_cast<unsigned>(record));
+    }
+    return uniform.intType ? wxString::Format("%i", static_cast<int>(value.i))
+                           : wxString::Format("%g", static_cast<double>(value.f));
+}
+
+wxString UniformText(const CShaderStageGLSL& stage, GLenum type, const stageUniform_t& uniform) {
+    if (uniform.constant != eConstantUniform_None) return ConstantText(type, uniform.constant);
+    const bool sampler = IsSamplerType(type);
+    wxString text;
+    for (size_t i = 0; i < uniform.values.size(); ++i) {
+        if (i == MAX_SHOWN_VALUES) return text + " ...";
+        if (i > 0) text += ", ";
+        text += ValueText(stage, uniform, i, sampler);
+    }
+    return text;
+}
+
+// Writes the "Value" column only, so the selected row stays; the list holds one item per row.
+void ShowUniformValues(wxListCtrl& list, const std::vector<uniformRow_t>& rows,
+                       CShaderStageGLSL& stage) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const stageUniform_t* uniform =
+            stage.FindUniform(GLSLUniforms_StageName(rows[i].name).c_str());
+        const stageUniform_t shown = uniform ? *uniform : NewStageUniform(rows[i]);
+        list.SetItem(static_cast<long>(i), VALUE_COLUMN, UniformText(stage, rows[i].type, shown));
+    }
+    // As wide as the contents, but never narrower than the header.
+    list.SetColumnWidth(VALUE_COLUMN, wxLIST_AUTOSIZE_USEHEADER);
+    const int header = list.GetColumnWidth(VALUE_COLUMN);
+    list.SetColumnWidth(VALUE_COLUMN, wxLIST_AUTOSIZE);
+    if (list.GetColumnWidth(VALUE_COLUMN) < header) list.SetColumnWidth(VALUE_COLUMN, header);
+}
+
 // An editor panel: a group of its own, hidden until a uniform's type calls
 // for it; the group's panel is the editor panel.
 wxPanel* EditorPanel(PageGroup& group) {
@@ -115,9 +197,15 @@
     FinishControls();
     ReloadProgramList();
     ShowSelection();
-    // The program list is read again when resources reload; without a document nothing is
-    // connected.
-    if (document) Follow(document->resourcesReloaded.Connect([this] { ReloadProgramList(); }));
+    // Without a document nothing is connected.
+    if (!document) return;
+    // The program list is read again when resources reload.
+    Follow(document->resourcesReloaded.Connect([this] { ReloadProgramList(); }));
+    // The "Value" column follows every edit, undo and redo.
+    Follow(document->dataChanged.Connect([this] {
+        if (CShaderStageGLSL* stage = g_selectedShaderStageGLSL)
+            ShowUniformValues(*m_uniformList, m_rows, *stage);
+    }));
 }
 
 void GLSLPage::BuildProgramGroup() {
@@ -215,8 +303,7 @@
     // Limited by both the stage's texture count and STAGE_MAX_TEXTURES; entries read "0) name",
     // putting the stage index first.
     for (unsigned i = 0; i < stage->m_numTextures && i < STAGE_MAX_TEXTURES; ++i)
-        m_samplerChoice->Append(wxString::Format(
-            "%i) %s", static_cast<int>(i), EngineText_ToWx(stage->m_textures[i].name)));
+        m_samplerChoice->Append(TextureText(*stage, i));
     // The first texture is chosen; a stage without textures leaves the choice empty.
     if (m_samplerChoice->GetCount() > 0) m_samplerChoice->SetSelection(0);
 }
@@ -295,6 +382,7 @@
     m_uniformList->InsertColumn(0, "Uniform");
     m_uniformList->InsertColumn(1, "Type");
     m_uniformList->InsertColumn(2, "Size");
+    m_uniformList->InsertColumn(VALUE_COLUMN, "Value");
     // The old rows are gone, so the selected row and the uniform pointer are cleared.
     m_selectedUniformPtr = nullptr;
     m_selectedRow = -1;
@@ -318,6 +406,8 @@
     m_uniformList->SetColumnWidth(2, wxLIST_AUTOSIZE_USEHEADER);
     // Runs after every rebuild that reached a linked program.
     stage->ResolveUniforms();
+    // After resolving, which may have converted values to integers.
+    ShowUniformValues(*m_uniformList, m_rows, *stage);
 }
 
 void GLSLPage::OnUniformSelected(wxListEvent& event) { SelectRow(event.GetIndex()); }
@@ -338,12 +428,7 @@
         // Null when the stage has no uniform of that name yet.
         m_selectedUniformPtr = stage->FindUniform(GLSLUniforms_StageName(shown.name).c_str());
         // A row the stage has no uniform for yet shows what a new one holds.
-        const newUniform_t made = GLSLUniforms_NewUniform(shown.type, shown.size);
-        m_newUniform = stageUniform_t();
-        m_newUniform.name = GLSLUniforms_StageName(shown.name);
-        // Values start as numValues zeros.
-        m_newUniform.values.assign(made.numValues, uniformValue_t{0.0f});
-        m_newUniform.constant = made.constant;
+        m_newUniform = NewStageUniform(shown);
     }
     // Runs in every case, so deselection updates the editors too.
     ShowEditor();
